The decimal text tests say little about the bounds that callers pass in. Each text to parse stops exactly where its range stops, so a portable parser that read past the end would go unnoticed. On the formatting side, a single too-small buffer is tried, and neither an exact fit nor a write past the end is checked. Please have the tests pin down that the portable functions stay inside the range they are given, for parsing and for formatting, including full-precision doubles surrounded by other digits. The browser edition depends on these functions, so this matters.

The portable functions take a pair of pointers, and their header promises the rules of std::from_chars and std::to_chars for them. The parser must find the longest number in [first, last), and the formatter must write only between first and last. The present tests compare values and error codes well, but they hardly touch the two end pointers. That is the part most likely to go wrong in a version built on the C library.

The reason is that strtod and its relatives take no end pointer. They read until a character cannot continue the number, and they normally rely on a terminating null. The portable parser therefore has to do something of its own to respect last. In the parse loop, portableParseDecimal gets text and end, and end is probably the terminating null of the literal. With such input, a parser that ignores last and one that honours it give the same answer.

The case "1e" shows this. Its range holds two characters, and both parsers should take the 1 and stop at offset 1, because an exponent without digits is not part of the number. If the memory after the range holds a 7, the right answer is still 1 at offset 1. A parser that runs past last would see "1e7" and return 10000000 at offset 3. The present lines cannot tell the two apart, since nothing that could continue the number follows the range.

I want every existing case to go through this, not a handful of new ones. Inside the loop I append a short continuation to the text, keep the range at its old length, and parse again. The continuations are chosen to tempt a careless parser: a digit, a fraction, an exponent, the rest of "infinity" after "inf", the final "y" after "infinit", and a closing bracket after "nan(". The range holds the same characters as before, so no new opinion about the grammar is needed.

The second result is compared with the portable result for the bare text rather than with std::from_chars. This lets me place the check before the line that skips "1e-400", so that the underflow case is covered too. The existing comment says the two libraries disagree there about what is out of range, but the portable function must still agree with itself when the range is the same. I compare the doubles with std::memcmp because some cases are nan, which never compares equal to itself, and because the sign of zero should count. The value starts at 42.0 as in the lines above, so an error that leaves it alone also matches.

The hand-picked cases are mostly short, so I also want long numbers. A separate test draws random 64-bit patterns, keeps the normal doubles, and writes each with std::to_chars into the middle of a string full of sevens. The portable parser gets just the written range and has to return exactly the same double and stop exactly at its end. A missed end would pull in more sevens, changing the digits or the exponent, so the failure would be plain.

I leave out subnormal doubles there with std::isnormal. C libraries may report a range error for results that small, and the existing comment already treats underflow as a place where the libraries differ. That question has nothing to do with bounds. The loop also stops at the first iteration that fails, because thousands of similar messages would help nobody. The string keeps its own terminating null, so even a parser that ran on would stop inside valid memory and fail on the comparison.

For formatting, the present check uses a three-character buffer and 0.125f, whose text "0.125" needs five characters. That shows that a buffer two short is refused. It does not show what happens at four characters, or that five are enough. An implementation that prints straight into the caller's buffer with snprintf could wrongly demand a sixth for the null, or write that null past last, and this check would still pass.

The new test therefore tries each amount of room from zero up to one more than the text needs. For -7.125f the text is "-7.125", six characters long. Rooms 0 to 5 must give std::errc::value_too_large, and rooms 6 and 7 must succeed with exactly that text. The buffer is filled with '#' beforehand, and everything from the end of the room onwards must still be '#' afterwards, on success and on failure alike. I do not check the returned pointer on failure, since the error code and the untouched bytes are what this test is about.

The values for that sweep should be the same interesting ones that the shortest-text test already feeds to check: both zeros, the largest float, the smallest subnormal and so on. Repeating the list would let the two copies drift apart, so I move it into sampleFloats and let both tests loop over it. The values themselves stay as they are, and the random floats that follow are untouched.

The existing expectations all stay, including the 0.125f one, which is still a quick direct statement of the error. The new ones rest on the contract of the standard functions, so I expect the portable versions to satisfy them as they stand. That still has to be confirmed by running the tests. The only new include is cstddef, for std::size_t in the sweep.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -12,6 +13,11 @@
 #include "platform/core/DecimalText.h"
 
 using namespace sl;
+
+// Floats whose text is short, long, fixed, scientific, or at the edge of what a float holds.
+constexpr float sampleFloats[] = {
+    0.0f, -0.0f, 0.1f, 1.0f / 3.0f, 100.0f, 1e10f, 1.5e-7f, 16777216.0f, 3.4028235e38f,
+    1.17549435e-38f, 1e-45f, 0.3f, 2.5f, -7.125f, 90282311680.0f, 123456.0f, 0.000123f};
 
 TEST(DecimalText, ParsesLikeFromChars) {
     const char* cases[] = {
@@ -59,6 +65,17 @@
         const auto want = std::from_chars(text, end, expected, std::chars_format::general);
         const auto got = portableParseDecimal(text, end, actual);
         EXPECT_EQ(got.ptr - text, want.ptr - text);
+        // What lies past the end of the range plays no part, even where it would carry the number on.
+        for (const char* beyond : {"7", ".5", "e5", "inity", "y", ")"}) {
+            SCOPED_TRACE(std::string("followed by '") + beyond + "'");
+            const std::string longer = std::string(text) + beyond;
+            const char* first = longer.data();
+            double bounded = 42.0;
+            const auto cut = portableParseDecimal(first, first + (end - text), bounded);
+            EXPECT_EQ(cut.ptr - first, got.ptr - text);
+            EXPECT_EQ(cut.ec, got.ec);
+            EXPECT_EQ(std::memcmp(&bounded, &actual, sizeof actual), 0);
+        }
         // Underflow to zero is the one place the C library and the standard library differ in what
         // they call out of range; the game never reads such numbers.
         if (std::strcmp(text, "1e-400") == 0) continue;
@@ -69,6 +86,25 @@
             EXPECT_EQ(actual, expected);
             EXPECT_EQ(std::signbit(actual), std::signbit(expected));
         }
+    }
+}
+
+// Doubles of full precision, each read from the middle of a longer run of digits.
+TEST(DecimalText, ParsesDoublesInsideLongerText) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+        const std::uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isnormal(value)) continue;
+        std::string text(64, '7');
+        char* first = text.data() + 1;
+        const auto w = std::to_chars(first, text.data() + text.size(), value);
+        double actual = 42.0;
+        const auto got = portableParseDecimal(first, w.ptr, actual);
+        EXPECT_EQ(got.ec, std::errc());
+        EXPECT_EQ(got.ptr - first, w.ptr - first);
+        EXPECT_EQ(actual, value) << std::string(first, w.ptr);
     }
 }
 
@@ -85,8 +121,7 @@
         if (gotten != wanted && ++mismatches <= 5) ADD_FAILURE() << wanted << " vs " << gotten;
         EXPECT_EQ(std::strtof(gotten.c_str(), nullptr), value) << gotten;
     };
-    for (float value : {0.0f, -0.0f, 0.1f, 1.0f / 3.0f, 100.0f, 1e10f, 1.5e-7f, 16777216.0f, 3.4028235e38f,
-                        1.17549435e-38f, 1e-45f, 0.3f, 2.5f, -7.125f, 90282311680.0f, 123456.0f, 0.000123f})
+    for (float value : sampleFloats)
         check(value);
     for (int i = 0; i < 200000; ++i) {
         const std::uint32_t bits = random();
@@ -98,3 +133,24 @@
     char small[3];
     EXPECT_EQ(portableFormatShortest(small, small + sizeof small, 0.125f).ec, std::errc::value_too_large);
 }
+
+// A range as long as the text is enough, a shorter one is refused, and nothing is written past it.
+TEST(DecimalText, FormatsWithinTheGivenRange) {
+    for (float value : sampleFloats) {
+        char want[64], got[64];
+        const auto w = std::to_chars(want, want + sizeof want, value);
+        const std::string wanted(want, w.ptr);
+        for (std::size_t room = 0; room <= wanted.size() + 1; ++room) {
+            SCOPED_TRACE(wanted + " in " + std::to_string(room));
+            std::memset(got, '#', sizeof got);
+            const auto g = portableFormatShortest(got, got + room, value);
+            EXPECT_EQ(std::string(got + room, got + sizeof got), std::string(sizeof got - room, '#'));
+            if (room < wanted.size()) {
+                EXPECT_EQ(g.ec, std::errc::value_too_large);
+            } else {
+                ASSERT_EQ(g.ec, std::errc());
+                EXPECT_EQ(std::string(got, g.ptr), wanted);
+            }
+        }
+    }
+}
